In the file path suite, `Duplicate`, `GetPath`, `Set` and `AddComponent` each spell out the same opening: start the operation, look up the text behind the reference, and answer `kBadParameterErr` when the reference names nothing or the other pointer is null. `Duplicate` even words it differently from the other three, so a reader has to check that they agree. Please have these four functions share one statement of that rule, so that it can't drift between them. Nothing should change for callers: same error codes, same order of checks, same outputs, same operation names for fault injection.

Four functions here work on a path that already exists, and they all begin alike. `GetPath`, `Set` and `AddComponent` call `StartOperation`, return its error if there is one, call `state->text.paths.Find(path)`, and return `kBadParameterErr` when `text` or their other pointer argument is null. Apart from the operation name, the pointer's name and a `const`, the eight opening lines are the same three times over.

`Duplicate` applies the same rule in another form. It guards the look-up with a conditional expression on `error`, then tests `error == kNoErr` again before it overwrites `error` with `kBadParameterErr`. It is written that way because every failure has to pass through `Refuse(out, error)`, which clears the output. The result is correct, but it takes a moment to see that it means the same as the other three.

The order of the steps matters, so it should be stated once. `StartOperation` can fail because there is no application, and then the state can't be used, so its error must be tested before `paths` is touched. An injected fault must also win over a bad argument. I therefore want one helper that starts the operation, stops on its error, and only then looks at the reference and the pointer. It answers the state, the text and the error together, in the same style as the `OperationStart` struct that `StartOperation` returns.

I considered using `OutputError` from `SuiteBoundary.h`, which already turns a null pointer into `kBadParameterErr`. It checks one pointer for each call and does not do the look-up, so each function would still need a guarded `Find` and two checks. A macro would hide the returns. Having the helper call `Refuse` itself would not fit either, because only `Duplicate` clears its output: `GetPath` leaves `*utf8Path` alone on failure, and that has to stay so. The helper therefore only reports the error, and each function decides how to return it.

The second pointer does not have the same type in every function: `AIFilePathRef*`, `const char**` or `const char*`. The helper only compares it with null, so a `const void*` parameter accepts all of them without a template. The text comes back as a plain `std::string*`, because `Set` and `AddComponent` write through it. `Duplicate` and `GetPath` lose the `const` on their local pointer, which I accept since they only read from it.

Fault injection needs some care. The comment in `SuiteBoundary.h` says that the first operation of a suite function is counted through its call site, by the addresses and lengths of the names, which must be constants. Each function still passes its own literal, and the helper forwards it as a `std::string_view`, so the address and length stay those of the literal. The helper calls `StartOperation` exactly once, so the number of counted calls does not change either.

Take `AddComponent` with a disposed reference and "y". Today `StartOperation` succeeds, `Find` answers null and the function returns `kBadParameterErr`; with the helper, the same null text gives the same code. Take `Duplicate` with a live reference and a null `out`. Today `error` becomes `kBadParameterErr` and `Refuse` skips the write because `out` is null; afterwards the helper supplies that error and `Refuse` behaves the same. An empty component is a valid pointer to an empty string, so it passes the check in both versions and reaches the joining code.

Since nothing observable changes, the tests that already call `AddComponent` with a disposed reference and with a null component should hold as they are. If I wanted to pin down more, I would set a fault on `Duplicate`, pass it a disposed reference, and expect the injected error together with a null output. That case covers both the order of the checks and the clearing of the output. A matching case for `GetPath` would confirm that a failure leaves the caller's pointer untouched.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr const char* kSuite = kAIFilePathSuite;
+
+// The start of an operation on an existing path: the state, the text behind the reference, and the
+// error to return at once. State and text are for use only when the error is kNoErr.
+struct FilePathStart {
+    HostState* state;
+    std::string* text;
+    ASErr error;
+};
+
+// The operation's own error comes first; then kBadParameterErr when the reference names nothing or
+// `needed`, the other pointer the operation can't do without, is null. The operation's name must
+// be a literal (SuiteBoundary.h).
+FilePathStart StartFilePathOperation(std::string_view operation, AIFilePathRef path, const void* needed) {
+    const auto [state, error] = StartOperation(kSuite, operation);
+    if (error != kNoErr) {
+        return {state, nullptr, error};
+    }
+    std::string* text = state->text.paths.Find(path);
+    if (text == nullptr || needed == nullptr) {
+        return {state, nullptr, kBadParameterErr};
+    }
+    return {state, text, kNoErr};
+}
 
 AIErr Create(const char* utf8Path, AIFilePathRef* out) {
     auto [state, error] = StartOperation(kSuite, "Create");
@@ -33,11 +56,7 @@
 }
 
 AIErr Duplicate(AIFilePathRef path, AIFilePathRef* out) {
-    auto [state, error] = StartOperation(kSuite, "Duplicate");
-    const std::string* text = error == kNoErr ? state->text.paths.Find(path) : nullptr;
-    if (error == kNoErr && (text == nullptr || out == nullptr)) {
-        error = kBadParameterErr;
-    }
+    const auto [state, text, error] = StartFilePathOperation("Duplicate", path, out);
     if (error != kNoErr) {
         return Refuse(out, error);
     }
@@ -46,26 +65,18 @@
 }
 
 AIErr GetPath(AIFilePathRef path, const char** utf8Path) {
-    auto [state, error] = StartOperation(kSuite, "GetPath");
+    const auto [state, text, error] = StartFilePathOperation("GetPath", path, utf8Path);
     if (error != kNoErr) {
         return error;
-    }
-    const std::string* text = state->text.paths.Find(path);
-    if (text == nullptr || utf8Path == nullptr) {
-        return kBadParameterErr;
     }
     *utf8Path = text->c_str();
     return kNoErr;
 }
 
 AIErr Set(AIFilePathRef path, const char* utf8Path) {
-    auto [state, error] = StartOperation(kSuite, "Set");
+    const auto [state, text, error] = StartFilePathOperation("Set", path, utf8Path);
     if (error != kNoErr) {
         return error;
-    }
-    std::string* text = state->text.paths.Find(path);
-    if (text == nullptr || utf8Path == nullptr) {
-        return kBadParameterErr;
     }
     *text = utf8Path;
     return kNoErr;
@@ -74,13 +85,9 @@
 // One separator between the path and the component, whatever separators either brings: "/a/" and
 // "/b" give "/a/b". An empty path takes the component as it is; an empty component adds nothing.
 AIErr AddComponent(AIFilePathRef path, const char* component) {
-    auto [state, error] = StartOperation(kSuite, "AddComponent");
+    const auto [state, text, error] = StartFilePathOperation("AddComponent", path, component);
     if (error != kNoErr) {
         return error;
-    }
-    std::string* text = state->text.paths.Find(path);
-    if (text == nullptr || component == nullptr) {
-        return kBadParameterErr;
     }
     if (text->empty()) {
         *text = component;
